Waiting for text on a door's screen, or looking up the row that holds it, fails when the terminal has wrapped that text at the right edge. A message that starts near the last column is plainly readable, yet the test times out or gets row 0. Whether this happens can depend on something as incidental as the length of a path printed before the message. Both searches should also find text that runs on into the following rows, and the lookup should report the row where it begins. Searches that succeed today must keep their results, including waits for text with an explicit newline.

Both searches work on rows that have already been cut apart. hostScreenRowOf calls find on one hostScreenRow at a time, so text that is split between two rows cannot match. hostWaitText searches hostScreenText, and the comment above it says that text running over a row's end is found only with the newline in it. A caller would therefore have to know where the wrap falls in order to write the right string.

That is awkward, because the position of the wrap often has nothing to do with what a test checks. One test waits for "dorinfo.def is missing!" on an 80-column screen, for example. If such a message follows a folder path, the wrap moves with the length of that path, so the same door could pass in one folder and time out in another.

Take that text, 23 characters long, starting at column 71 of row 1. Row 1 ends in "dorinfo.de" and row 2 begins with "f is missing!". Today hostScreenRowOf gives 0 and hostWaitText never sees a match. With the change, the two rows are joined at full width, the text is found at offset 70, which is below the row length of 80, and the lookup gives 1. The wait then succeeds as well.

Simply dropping the newlines from hostScreenText is not enough, because hostScreenRow cuts trailing blanks. If the same text starts at column 69, the blank after "dorinfo.def" lands in column 80 and is cut, so the joined text would read "dorinfo.defis missing!". I need the row before it is trimmed. The loop over the cells already produces exactly that, so I move it into a helper, rowCells, and hostScreenRow becomes that helper's result with the trailing blanks removed. What hostScreenRow returns does not change, including the empty string for a row out of range.

A second helper, wrapsFrom, answers whether text begins in a given row and ends beyond it. It appends following rows only until there is enough to hold the text, which is usually one extra row, so repeating it during a wait stays cheap. The search starts at the first offset from which a match must cross the row's end, and a match counts only if it starts before that end. Offsets are in bytes, but both the row's end and the match are measured in the same UTF-8 string, so characters beyond ASCII do no harm. The last row has nothing after it and cannot give a match, and neither can a screen without an emulator.

I considered accepting any match in the untrimmed rows, which would also find text ending in blanks at the end of a short row. That would alter lookups that have nothing to do with wrapping, and a test may rely on such a lookup giving 0. Requiring the match to cross the row's end keeps the new behaviour to the case that is needed.

Order matters in hostScreenRowOf. A row that holds the whole text still wins, even when a wrapped occurrence begins higher up, so a lookup that gives a row today gives the same row afterwards. The second pass runs only where the answer would have been 0, and it respects the from argument in the same way. In hostWaitText the search of hostScreenText stays first, because text with an explicit newline can match only there; the lookup by row is the fallback. One consequence I accept is that the join looks at cells and not at how they were written, so text painted up to the last column and continued at column 1 of the next row also counts.

A test should pin down a wrap inside a word, a wrap whose blank falls in the last column, and text long enough to cover three rows. It should also check that an unwrapped occurrence further down is preferred, that text ending in a blank is still not found at the end of a short row, and that a wait with a newline in its text still succeeds.

@@ -119,7 +119,10 @@
     if (s.style.answers) s.answerFd = side.fd;
 }
 
-std::string hostScreenRow(const HostScreen& s, int row) {
+namespace {
+
+// One row at its full width, trailing blanks included; empty when there is no such row.
+std::string rowCells(const HostScreen& s, int row) {
     std::string out;
     if (!s.screen || row < 1 || row > s.rows) return out;
     for (int col = 0; col < s.cols; ++col) {
@@ -135,6 +138,26 @@
         // A character of width 2 at column 4 moves col to 5, and the loop then goes on at 6.
         if (cell.width > 1) col += cell.width - 1;
     }
+    return out;
+}
+
+// Whether text begins in this row and runs over its end, as a long line does when the terminal
+// wraps it. The rows are joined at full width, so that a blank in the last column is not lost.
+bool wrapsFrom(const HostScreen& s, const std::string& text, int row) {
+    std::string joined = rowCells(s, row);
+    const size_t rowEnd = joined.size();
+    for (int next = row + 1; next <= s.rows && joined.size() < rowEnd + text.size(); ++next)
+        joined += rowCells(s, next);
+    // A match from here on ends past rowEnd; one that lies inside the row is left to the plain
+    // search.
+    const size_t first = rowEnd < text.size() ? 0 : rowEnd - text.size() + 1;
+    return joined.find(text, first) < rowEnd;
+}
+
+}  // namespace
+
+std::string hostScreenRow(const HostScreen& s, int row) {
+    std::string out = rowCells(s, row);
     // Trailing blanks are cut, so a search for text that ends in spaces fails at the end of a row.
     size_t end = out.find_last_not_of(' ');
     out.resize(end == std::string::npos ? 0 : end + 1);
@@ -150,10 +173,14 @@
     return out;
 }
 
-// A from below 1 starts at the top row; 0 means not found, as rows begin at 1.
+// A from below 1 starts at the top row; 0 means not found, as rows begin at 1. A row that holds
+// the whole text wins; only without one is wrapped text looked for, and the row it begins in given.
 int hostScreenRowOf(const HostScreen& s, const std::string& text, int from) {
-    for (int row = from < 1 ? 1 : from; row <= s.rows; ++row)
+    const int top = from < 1 ? 1 : from;
+    for (int row = top; row <= s.rows; ++row)
         if (hostScreenRow(s, row).find(text) != std::string::npos) return row;
+    for (int row = top; row <= s.rows; ++row)
+        if (wrapsFrom(s, text, row)) return row;
     return 0;
 }
 
@@ -226,9 +253,11 @@
 bool hostSysopTypes(HostSession& s, const std::string& bytes) { return hostSend(s.proc, s.proc.sysop, bytes); }
 
 // The screen should be one of this session's, since the wait reads only this door. Text that runs
-// over a row's end is found only with the newline in it.
+// over a row's end is found with the newline in it or, when the terminal wrapped it, as written.
 bool hostWaitText(HostSession& s, const HostScreen& screen, const std::string& text, int timeoutMs) {
-    return hostWaitUntil(s.proc, timeoutMs, [&] { return hostScreenText(screen).find(text) != std::string::npos; });
+    return hostWaitUntil(s.proc, timeoutMs, [&] {
+        return hostScreenText(screen).find(text) != std::string::npos || hostScreenRowOf(screen, text) != 0;
+    });
 }
 
 // Searches all that was received, so it also finds escape sequences and text since overwritten on
